A SOCKS relay whose name resolves to several addresses is only partly used today. If the first address that accepts the connection then fails or closes it before its reply is complete, the connection attempt fails with "error talking to socks host", even when a later address would grant the tunnel. Please make relay connections carry on with the remaining addresses of the relay in that case. A relay that answers with a refusal should still end the attempt at once with "socks login failed", and the error texts should keep their present wording.

`relay_connect` passes the whole of `relay.addresses` to `connect_tcp`, which returns a connection to the first address that accepts one. From there the function is committed to that address. It calls `request_tunnel`, and any nonzero result makes it return -1. So a relay address that refuses the TCP connection is skipped, but one that accepts it and then drops it ends the whole attempt.

The cause is that `request_tunnel` returns -1 for two quite different outcomes. One is that a send failed or `read_reply` returned fewer than `kReplySize` bytes, so this relay address gave no usable answer. The other is that all 8 bytes came and `reply[0]` is not 0 or `reply[1]` is not `kRequestGranted`, so the relay did answer and said no. Only the error text tells them apart, and comparing text to decide what to do next would be fragile. I make the function return a small enum instead, with the values `granted`, `refused` and `none`.

Only `none` should lead to another address. A refusal is a decision about the user id or the target, and the other addresses belong to the same relay, so they would probably give the same answer. Asking again would only delay a clear "socks login failed". For a refusal the function therefore makes no further connection, exactly as now.

The obvious loop would call `connect_tcp` once per address. I prefer to keep handing it a list, because it notes the cause of the first failure among the addresses it is given. With one call per address, a relay that is down everywhere would produce several separate notes, and the later ones might replace the first. So the first call still gets the full list, and after an unanswered request the next call gets the addresses that follow the one just used. `connect_tcp` already reports that address through its optional `reached` argument.

To find the remaining addresses I look up `reached` in the list by its `text()`. Comparing the raw `sockaddr_storage` would be stricter, but I would have to check whether `connect_tcp` fills the port into the address it hands back, and the text does not depend on that. The new list starts after the match, or is empty if there is no match, so it is always shorter than the previous one and the loop must end. If a name resolves to the same address twice, that address may be asked twice, which is harmless.

Suppose the relay has two addresses, the first accepts and closes without a reply, and the second answers with the bytes 0 and 90 at the start of its 8-byte reply. The present code gets a short read from the first, sets "error talking to socks host" and returns -1. The new code gets `none`, closes that connection when `connection` goes out of scope, connects to the second address and returns its descriptor. If the first address instead answers with 0 and 91, both versions return -1 with "socks login failed", and the second address is not contacted.

The error text needs some care. `error_text` is never cleared, so setting it inside `request_tunnel` would leave a failure message behind even when a later address grants the tunnel. I move the calls into `relay_connect`, which sets a text only when it gives up. The text starts as "couldn't connect to socks host" and becomes "error talking to socks host" once some address has accepted a connection without answering. If the first address drops the request and the second refuses the connection, the caller still gets "error talking to socks host", as it does today.

A caller can notice two other things. A failing call can take longer, because each silent address may use up the network time limit, 120 s by default, before the next one is tried. Also, when a later `connect_tcp` call fails after an unanswered request, it notes a failure cause of its own, where at present no second connection is attempted. That cause is a real one, so I accept it. A relay with a single address makes one connection and one request as before, and the do-while form still passes an empty list to `connect_tcp` once, so that case keeps its result too.

Tests should use two relay addresses on one port, for instance two loopback addresses. They should pin down that a tunnel is returned when the first closes early and the second grants, and that a refusal from the first leaves the second without a connection. A third case should have both close early and expect -1 with "error talking to socks host". It is also worth checking that `error_text` is untouched after a tunnel is granted by the second address.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/unique_fd.h"
@@ -14,6 +15,13 @@
 constexpr unsigned char kConnectCommand = 1;
 constexpr unsigned char kRequestGranted = 90;
 constexpr std::size_t kReplySize = 8;
+
+// What came of asking a relay for a tunnel.
+enum class TunnelAnswer {
+  granted,
+  refused,  // a whole reply that says no
+  none,     // the connection failed or ended before a whole reply
+};
 
 // Reads the whole reply, however the relay splits it into segments; fewer
 // bytes only when the relay ends the connection (or fails) early.
@@ -28,9 +36,10 @@
   return have;
 }
 
-// Asks `relay`, on the open connection `fd` to it, for a tunnel; 0 when it
-// is granted, else -1 with error_text set.
-int request_tunnel(const SocksRelay& relay, int fd, const PeerAddress& target, int port) {
+// Asks `relay`, on the open connection `fd` to it, for a tunnel. Leaves
+// error_text alone: another address of the relay may still grant one.
+TunnelAnswer request_tunnel(const SocksRelay& relay, int fd, const PeerAddress& target,
+                            int port) {
   const unsigned char* to = reinterpret_cast<const unsigned char*>(
       &reinterpret_cast<const sockaddr_in*>(&target.storage)->sin_addr.s_addr);
   const unsigned char head[8] = {kSocksVersion,
@@ -46,14 +55,22 @@
   if (send_bytes(fd, head, sizeof head) != 0 ||
       send_bytes(fd, relay.user_id.c_str(), relay.user_id.size() + 1) != 0 ||
       read_reply(fd, reply) != kReplySize) {
-    set_error_text("error talking to socks host");
-    return -1;
+    return TunnelAnswer::none;
   }
   if (reply[0] != 0 || reply[1] != kRequestGranted) {
-    set_error_text("socks login failed");
-    return -1;
+    return TunnelAnswer::refused;
   }
-  return 0;
+  return TunnelAnswer::granted;
+}
+
+// Those of `addresses` that follow `reached`; none when it is not among them.
+std::vector<PeerAddress> addresses_after(const std::vector<PeerAddress>& addresses,
+                                         const PeerAddress& reached) {
+  const std::string text = reached.text();
+  auto next = std::find_if(addresses.begin(), addresses.end(),
+                           [&](const PeerAddress& address) { return address.text() == text; });
+  if (next != addresses.end()) ++next;
+  return std::vector<PeerAddress>(next, addresses.end());
 }
 
 }  // namespace
@@ -73,11 +90,26 @@
     set_error_text(kSocksIpv6Text);
     return -1;
   }
-  UniqueFd connection(connect_tcp(relay.addresses, relay.port));
-  if (!connection) {
-    set_error_text("couldn't connect to socks host");
-    return -1;
-  }
-  if (request_tunnel(relay, connection.get(), target, port) != 0) return -1;
-  return connection.release();
+  // An address that takes the connection but gives no answer is passed over
+  // for those after it; a refusal is the relay's answer and ends the attempt.
+  std::vector<PeerAddress> left = relay.addresses;
+  const char* failure_text = "couldn't connect to socks host";
+  do {
+    PeerAddress reached;
+    UniqueFd connection(connect_tcp(left, relay.port, &reached));
+    if (!connection) break;
+    switch (request_tunnel(relay, connection.get(), target, port)) {
+      case TunnelAnswer::granted:
+        return connection.release();
+      case TunnelAnswer::refused:
+        set_error_text("socks login failed");
+        return -1;
+      case TunnelAnswer::none:
+        break;
+    }
+    failure_text = "error talking to socks host";
+    left = addresses_after(left, reached);
+  } while (!left.empty());
+  set_error_text(failure_text);
+  return -1;
 }
